A transition or substitution row in `ProfAlignParams` that holds no probability at all does not normalise to a distribution. With every entry at `kLogZero`, as in a fresh accumulator, `normalize()` gives each entry probability 1. With minus infinity, a transition row becomes NaN and a substitution row stays all zero. `write()` and `print()` show the same wrong substitution rows. Such rows should come out uniform in all three, so that every row sums to 1. `write()` should also put a minus-infinity transition into the tran table as the finite log 0, not as `-inf`. Rows that hold some probability must keep their results.

The normalising code assumes that a row has some mass. `normalize()` takes the log total of a row and subtracts it from each entry, while `write()` and `print()` do the same for substitution rows just before `expf`. If at least one entry is a real probability, that is correct. If there is none, the total is itself a log 0, and subtracting one log 0 from another has no useful meaning.

An empty row is an ordinary state of this class. The constructor sets the transitions and the substitutions to `kLogZero`, and the profile alignment keeps a second set, `m_counts`, into which it adds expected counts with `add_type_type_lp`. If the alignments never leave a delete state, the D row of that set stays as the constructor left it. The same happens to the substitution row of a profile symbol that never occurs.

What comes out depends on which log 0 the row holds. Take a D row of three `kLogZero` entries. `log_add` of two equal operands returns the operand plus ln 2, and ln 2 vanishes in rounding at that magnitude, so the total is `kLogZero` again. Each entry minus the total is 0, which is probability 1. The row sums to 3 and nothing reports it.

That result is harmful further on. The alignment code works out the transition to the finish as `logf(1 - expf(...))` of the transition to I. With a log of 0 for D to I, that is the log of 0, so a path that ends in a delete state becomes impossible, only because no counts were seen for it.

With minus infinity, the value of `logf(0)`, the outcome is different. The transition code adds the three entries directly, gets minus infinity, and then subtracts minus infinity from itself, which is NaN. The substitution code starts its sum at `kLogZero`, so the total stays finite and the entries stay at minus infinity. Such a row is written as all zeros, whereas a row of `kLogZero` is written as all ones.

A row without mass needs one defined result. I choose the uniform row, because it is the only one that sums to 1 without preferring an entry for which there is no evidence. The class already takes this view of the insert emissions, which the constructor sets to ln(1/n). Leaving the row at log 0 would keep the information that nothing was counted, but the caller would then hold a state with no way out, and `normalize()` promises rows that sum to 1. Keeping the previous parameters is not possible here, since the accumulator does not know them.

The test for an empty row has to be chosen with care. Comparing the total with `kLogZero` exactly covers the constructor's value, and `<=` covers minus infinity as well. It still misses a third form: with the default six digits, `kLogZero` is written as `-3.40282e+38`, and this text reads back as a float slightly above `-FLT_MAX`. A row of three such values would again normalise to three ones. I therefore place the bound at half of `kLogZero`, about -1.7e38. All three forms lie below it, and the log of a real count or probability comes nowhere near it.

A NaN total must not count as empty. If an entry is NaN, something went wrong earlier, and turning the row into a uniform one would hide that. The comparison `tot <= kEmptyRowLp` is false for NaN, so the code falls through to the subtraction and NaN stays in the row, as it does today.

The decision should exist once. Today the subtraction is spelled out in four loops, and the transition loop also has its own way of summing. I put the choice between a uniform share and `lp - tot` into one function of the entry, the total and the row length. `normalize_row` applies it in place for both tables, and `put_row_probs` applies it while printing for `write()` and `print()`. Writing a set therefore gives the same substitution rows whether or not it was normalised first, up to rounding. The helpers move above the constructor, because its ln(1/n) is the same quantity that an empty row needs.

Transition rows now go through `row_log_sum`, which begins at `kLogZero`, where the old code began with the first entry. For a row with mass this changes no bit: `log_add` returns the larger operand exactly once the difference is below -17, so adding a real value to `kLogZero` gives that value. If the first entry is minus infinity, the running sum is `kLogZero` instead, and the next real entry replaces it in the same way.

The transition file has a related problem with log 0. `write()` puts the held value straight into the stream, so a gap extension probability of 0, whose log is minus infinity, probably appears there as `-inf`. The toolkit's number parsing refuses infinities, so `read()` probably stops on a file that `write()` has just produced. Taking the larger of the value and `kLogZero` writes `-3.40282e+38` instead, which is a finite number at most 0 and still means log 0. I leave the transition lines of `print()` alone, since that output is for a person, and `-inf` is clear there.

The transition table is otherwise still written as held. An empty D row goes out as three log-0 values and is not made uniform by `write()`, because that function does not normalise transitions at all. When such a file is read and then normalised, the bound at half of `kLogZero` recognises the row and makes it uniform.

Concretely, for four symbols, a substitution row 2 that is all `kLogZero` is written today as 2 followed by four ones, and as 2 followed by four zeros if its entries are minus infinity. With the new code both give 2 followed by four times 0.25. A transition row of three `kLogZero` entries normalises to logs of 0 today and to ln(1/3), about -1.0986, afterwards. A row with logs of 2 and 6 is still written as 0.25 and 0.75.

Tests should pin down a fresh set after `normalize()`, with each transition at ln(1/3) and each substitution at ln(1/n), and the same for rows of minus infinity. They should check that a set with an empty row writes the same substitution table before and after normalising, and that a row of `kLogZero` and ln 5 still becomes 0 and 1. A round trip through `write()` and `read()` with one minus-infinity transition belongs there too, as does an empty transition row that is normalised only after being read back. A row with a NaN entry should still be NaN afterwards.

@@ -1,7 +1,8 @@
 // Profile alignment parameters: the two table files, normalisation, gap-probability set-up and the
-// transition lookup by state types.
+// transition lookup by state types. A row that holds no probability normalises to a uniform one.
 #include "protein/profparams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -15,10 +16,57 @@
 // Prefixes each fatal message with the class name and the source line.
 #define PROFPARAMS_FATAL(msg) FATAL_AT("ProfAlignParams", __LINE__, msg)
 
+namespace {
+
+// A row whose log total is at or below this holds no probability at all. Log 0 comes in three
+// forms: kLogZero, the minus infinity of logf(0), and kLogZero read back from six-digit text, which
+// is a float just above it. Half of kLogZero lies above all three and far below the log of any real
+// count or probability.
+constexpr float kEmptyRowLp = kLogZero / 2;
+
+// ln(1/n): the log probability of each of n equally likely entries.
+float uniform_lp(int n) { return static_cast<float>(std::log(1.0 / n)); }
+
+// Adds the row's log values with log_add, starting from kLogZero, to get the log of the row total.
+float row_log_sum(const float* row, int n) {
+  float s = kLogZero;
+  for (int c = 0; c < n; ++c) s = log_add(s, row[c]);
+  return s;
+}
+
+// The normalised form of the entry lp of a row of n entries with log total tot. An empty row says
+// nothing about its entries, so each gets an equal share. A NaN total is not taken for an empty
+// row: the result is NaN.
+float normalized_lp(float lp, float tot, int n) {
+  return tot <= kEmptyRowLp ? uniform_lp(n) : lp - tot;
+}
+
+// Normalises one row of logs in place.
+void normalize_row(float* row, int n) {
+  const float tot = row_log_sum(row, n);
+  for (int c = 0; c < n; ++c) row[c] = normalized_lp(row[c], tot, n);
+}
+
+// Puts out the probabilities of the normalised row, a TAB before each, and ends the line.
+void put_row_probs(std::ostream& out, const float* row, int n) {
+  const float tot = row_log_sum(row, n);
+  for (int c = 0; c < n; ++c) out << "\t" << expf(normalized_lp(row[c], tot, n));
+  out << "\n";
+}
+
+// Puts out the logs of the row as held, a TAB before each, and ends the line. Minus infinity is
+// put out as kLogZero, since a table holds finite numbers.
+void put_row_logs(std::ostream& out, const float* row, int n) {
+  for (int c = 0; c < n; ++c) out << "\t" << std::max(row[c], kLogZero);
+  out << "\n";
+}
+
+}  // namespace
+
 // Insert emissions start uniform: with n = 4 each is ln 0.25.
 ProfAlignParams::ProfAlignParams(int n)
     : m_num_symb(n),
-      m_ins_lp(n, static_cast<float>(std::log(1.0 / n))),
+      m_ins_lp(n, uniform_lp(n)),
       m_subs_lp(static_cast<size_t>(n) * n, kLogZero) {
   for (float& v : m_tran_lp) v = kLogZero;
 }
@@ -77,30 +125,20 @@
   if (s.more()) s.fail("the subs table holds more than its " + std::to_string(n) + " rows");
 }
 
-namespace {
-
-// Adds the row's log values with log_add, starting from kLogZero, to get the log of the row total.
-float row_log_sum(const float* row, int n) {
-  float s = kLogZero;
-  for (int c = 0; c < n; ++c) s = log_add(s, row[c]);
-  return s;
-}
-
-}  // namespace
-
 void ProfAlignParams::write(std::ostream& subs, std::ostream& tran) const {
   static const char* const kKeys[3] = {"M", "I", "D"};
-  for (int r = 0; r < 3; ++r)
-    tran << kKeys[r] << "\t" << m_tran_lp[3 * r] << "\t" << m_tran_lp[3 * r + 1] << "\t" << m_tran_lp[3 * r + 2] << "\n";
+  for (int r = 0; r < 3; ++r) {
+    tran << kKeys[r];
+    put_row_logs(tran, &m_tran_lp[3 * r], 3);
+  }
   const int n = m_num_symb;
   for (int row = 0; row < n; ++row) {
     const float* v = &m_subs_lp[static_cast<size_t>(row) * n];
     // Rows are written normalised: logs of 2 and 6 give a total of log 8, so the row is written as
-    // 0.25 and 0.75. Transitions are written as held.
-    const float tot = row_log_sum(v, n);
+    // 0.25 and 0.75. A row without any probability is written as 1/n throughout. Transitions are
+    // not normalised here.
     subs << row;
-    for (int c = 0; c < n; ++c) subs << "\t" << expf(v[c] - tot);
-    subs << "\n";
+    put_row_probs(subs, v, n);
   }
   tran.flush();
   subs.flush();
@@ -115,27 +153,19 @@
   const int n = m_num_symb;
   for (int row = 0; row < n; ++row) {
     const float* v = &m_subs_lp[static_cast<size_t>(row) * n];
-    const float tot = row_log_sum(v, n);
     out << row << "\t";
-    for (int c = 0; c < n; ++c) out << "\t" << expf(v[c] - tot);
-    out << "\n";
+    put_row_probs(out, v, n);
   }
 }
 
 // Subtracts each row's log total. For example, a row of kLogZero and ln 5 becomes probabilities 0
-// and 1.
+// and 1. A row with no probability to share out, such as the transitions from a state type that
+// an accumulator never counted, becomes uniform: 1/3 for each transition, 1/n for each
+// substitution.
 void ProfAlignParams::normalize() {
-  for (int r = 0; r < 3; ++r) {
-    float* v = &m_tran_lp[3 * r];
-    const float t = log_add(log_add(v[0], v[1]), v[2]);
-    for (int c = 0; c < 3; ++c) v[c] -= t;
-  }
-  const int n = m_num_symb;
-  for (int row = 0; row < n; ++row) {
-    float* v = &m_subs_lp[static_cast<size_t>(row) * n];
-    const float tot = row_log_sum(v, n);
-    for (int c = 0; c < n; ++c) v[c] -= tot;
-  }
+  for (int r = 0; r < 3; ++r) normalize_row(&m_tran_lp[3 * r], 3);
+  const int n = m_num_symb;
+  for (int row = 0; row < n; ++row) normalize_row(&m_subs_lp[static_cast<size_t>(row) * n], n);
 }
 
 void ProfAlignParams::init_tran_gap(const SymbSubstMat& m, float open, float ext) {
